A profile saved as UTF-16 with a byte order mark is refused today with a generic XML syntax error that says nothing about the encoding. Readers of the error should learn that the file is UTF-16 and has to be saved as UTF-8, because the XML itself may be fine.

After the depth check, readProfileXml wraps the bytes in a BytesBuffer and hands them to read_xml_internal, whatever their encoding. A profile that an editor saved as UTF-16 starts with the bytes FF FE or FE FF. The reader works on single bytes and wants markup at the start, so it most likely stops at the first byte with its "expected <" error. That is correct but misleading: a user who opens the file sees a proper opening tag.

I want to recognise the two marks and throw before the reader runs. Converting the text to UTF-8 would be the more generous answer, but then the depth guard and the reader would work on bytes that are not the file's, and surrogate pairs and line endings would need care. A clear refusal is enough for a file that cannot be parsed today anyway. I keep the exception type xml_parser_error, with the file name and line 1, so a caller that handles the reader's parse errors handles this one too. ProfileLoader.cpp passes an open stream and the peer_cli tool passes a path; the path overload probably forwards to the stream overload, so both should get the new message.

For a file that starts with FF FE 3C 00, the present code reaches read_xml_internal and probably reports "expected <". With the check it reports "text is UTF-16, save it as UTF-8" for line 1. A file that starts with EF BB BF, the UTF-8 mark, matches neither pair and still goes to the reader. An empty file or a file of one byte is safe as well, since substr(0, 2) just returns what is there.

A test should feed both byte orders through a string stream and check the exception type and the message. It should also confirm that a profile with the UTF-8 mark still parses. The depth check stays ahead of the new one, so a profile that nests too deeply is refused as before.

@@ -286,6 +286,13 @@
     std::size_t deepest = 0;  // deepest level reached, empty elements included
 };
 
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. No text the
+// reader accepts starts so: it skips the mark of UTF-8 only and wants a '<' after it.
+bool startsWithUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // The file's bytes, read where they lie: the reader makes its own copy of them, so a stream
 // that copied them as well would be a third.
 class BytesBuffer : public std::streambuf {
@@ -326,6 +333,11 @@
     if (xmlNesting(bytes, kMaxProfileDepth).depth > kMaxProfileDepth) {
         throw std::runtime_error("Profile nested too deeply: " + fileName);
     }
+    if (startsWithUtf16Mark(bytes)) {
+        // The reader would refuse the mark as a syntax error, which hides the actual cause from
+        // a user whose editor shows flawless XML. The error keeps the reader's type and line.
+        throw xml::xml_parser_error("text is UTF-16, save it as UTF-8", fileName, 1);
+    }
     BytesBuffer view(bytes);
     std::istream in(&view);
     xml::read_xml_internal(in, tree, 0, fileName);
